The host may call the native entry points from any thread, and those that act on the engine or the settings must wait for the next frame. The test that makes calls from a second thread covers only muting, pausing and switching cloud reset on. Please also cover, from a thread other than the main one, turning the sound back on, switching cloud reset off, ending the game, and a sound resume without a background pause. For unmuting, cloud reset off and ending, the tests should show that the game is unchanged until a frame runs. A call acting on the wrong thread would otherwise go unnoticed.

The native entry points are documented as callable from any thread, and those that touch the engine or the settings are carried over to the main thread, where they run at the start of the next frame. That promise matters because the director, the settings store and the audio player are all main thread only. A test for it needs two things: a call made on some other thread, and a check between that call and the next frame.

The present test does this once. It starts a `std::thread` that calls `NativeSetSoundMuteOn`, `NativeSetPause` and `NativeSetCloudReset(true)`, joins it, and then expects `getSoundOn()` to be true and `screen.calls` to be empty before `frames(1)` runs. `NativeSetSoundMuteOff`, `NativeSetCloudReset(false)` and `NativeGoEnd` are not among the calls this thread makes. In the background test, `NativeSetSoundResume` is called directly from the test's own thread.

This leaves a real gap, because each entry point probably has its own body and could get the hand-over wrong independently. If `NativeSetSoundMuteOff` wrote the settings directly on the caller's thread, the check made after muting would not notice. A test that looks only after a frame would not notice either, since the final value is the same in both cases. Only a look before the frame separates queued work from work done at once.

I could write another `std::thread` and `join` pair in each new case, but the join is what makes the intermediate check meaningful, and it is easy to misplace. A small fixture helper, `fromHostThread`, starts the thread, runs the given calls and joins before it returns. Whatever follows it therefore sees all the calls finished and no frame run. The existing test uses the helper as well, so its comment about joining becomes a shorter one saying that the calls have returned. Its three calls and the checks after them keep their meaning.

The helper takes a `std::function<void()>`, which suits the capture-free lambdas used here and would also accept one with captures. It needs `<functional>`, and since the fixture itself now names `std::thread`, I include `<thread>` directly too. It can be static because it uses nothing from the fixture. I do not move the helper into the shared shell fixture, since the need is local to these tests.

For the settings I want a case that goes from on to off, because checking that something stays at its default says less. The new test first mutes and sets cloud reset to true from the second thread, runs one frame, and asserts that sound is off and cloud reset is on. Fatal assertions are right there, as the second half means nothing without that state. Then a second `fromHostThread` makes the two opposite calls.

Concretely, after the first frame `getSoundOn()` is false and `NativeGetCloudReset()` is true. Once the second thread has called `NativeSetSoundMuteOff` and `NativeSetCloudReset(false)`, the test expects false for sound, false for music and true for cloud reset, because no frame has run. After `frames(1)` it expects true, true and false. An implementation that wrote directly would give the final values one step early and fail at the intermediate checks. Under the present lines the second thread never makes these two calls, so such a mistake would pass there.

Ending the game gets its own test, since nothing useful can follow it in the same world. After `NativeGoEnd` returns on the other thread, `isEnded()` must be false and the running scene must still carry `LOGO_TAG`. The `isEnded()` check alone would be weak, because `end()` is itself documented to take effect only at the next `mainLoop`, so the value would be false even for a direct call. The scene tag adds that the screen has not been taken down from the wrong thread, but I do not claim that this test proves the queueing by itself. The test then runs two frames, which leaves room for the queued call and for the end to take effect, and expects `isEnded()` to be true.

For the sound resume, I keep the direct call in the background test and repeat it through the helper. At that point the music has been paused directly and `g_pauseApp` is false, so the call must leave the music paused whichever thread it comes from. This is a check of the outcome only: the music is paused both before and after the frame, so it cannot tell a queued call from an immediate one.

`NativeContinueGame` stays out of this. It probably only raises a flag that the manager reads later, so expecting it to wait for a frame would be wrong. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the entry points and the director.

@@ -17,6 +17,8 @@
 #include "engine/Scene.h"
 
 #include <climits>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -67,6 +69,14 @@
         frames(1);
         engine::Scene* running = director()->getRunningScene();
         return running ? running->getTag() : -1;
+    }
+
+    // Makes the calls on a thread of their own, as a host may, and returns once they are done. No
+    // frame runs meanwhile, so work they queued for the main thread is still waiting afterwards.
+    static void fromHostThread(const std::function<void()>& calls)
+    {
+        std::thread caller(calls);
+        caller.join();
     }
 
     // Removes the test's own resource root so that expectations can be written as relative paths.
@@ -220,6 +230,10 @@
     NativeSetSoundResume();
     frames(1);
     EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    // The same holds when the call comes from another thread.
+    fromHostThread([] { NativeSetSoundResume(); });
+    frames(1);
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
     // The recorder lives on this test's stack, so the shared manager must let go of it before the
     // test returns.
     manager->setMainLayer(nullptr, nullptr);
@@ -234,14 +248,13 @@
     PauseRecorder screen;
     manager->setMainLayer(nullptr, &screen);
 
-    std::thread host([] {
+    fromHostThread([] {
         NativeSetSoundMuteOn();
         NativeSetPause();
         NativeSetCloudReset(true);
     });
-    // Joining first makes sure all three calls have returned. Sound still on and no pause recorded
-    // then mean that the work was queued for the main thread, not done on the caller's.
-    host.join();
+    // All three calls have returned by now. Sound still on and no pause recorded then mean that
+    // the work was queued for the main thread, not done on the caller's.
     EXPECT_TRUE(manager->getSoundOn());
     EXPECT_TRUE(screen.calls.empty());
     frames(1);
@@ -263,6 +276,48 @@
     frames(2);
     EXPECT_TRUE(director()->isEnded());
     manager->setMainLayer(nullptr, nullptr);
+}
+
+TEST_F(GameApplicationTest, HostThreadCanTurnItsSettingsBack)
+{
+    m_host->language = "en";
+    GameApplication app;
+    launch(app);
+    AppManager* manager = AppManager::sharedAppManager();
+    fromHostThread([] {
+        NativeSetSoundMuteOn();
+        NativeSetCloudReset(true);
+    });
+    frames(1);
+    ASSERT_FALSE(manager->getSoundOn());
+    ASSERT_TRUE(NativeGetCloudReset());
+
+    // Turning them back is queued in the same way, so the old values hold until a frame runs.
+    fromHostThread([] {
+        NativeSetSoundMuteOff();
+        NativeSetCloudReset(false);
+    });
+    EXPECT_FALSE(manager->getSoundOn());
+    EXPECT_FALSE(manager->getMusicOn());
+    EXPECT_TRUE(NativeGetCloudReset());
+    frames(1);
+    EXPECT_TRUE(manager->getSoundOn());
+    EXPECT_TRUE(manager->getMusicOn());
+    EXPECT_FALSE(NativeGetCloudReset());
+}
+
+TEST_F(GameApplicationTest, HostThreadCanEndTheGame)
+{
+    m_host->language = "en";
+    GameApplication app;
+    ASSERT_EQ(launch(app), LOGO_TAG);
+    fromHostThread([] { NativeGoEnd(); });
+    // The scene must not be taken down on the caller's thread.
+    EXPECT_FALSE(director()->isEnded());
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getRunningScene()->getTag(), LOGO_TAG);
+    frames(2);
+    EXPECT_TRUE(director()->isEnded());
 }
 
 TEST_F(GameApplicationTest, PauseBeforeAnySceneDoesNothing)
